The window-message test peer can serve a window or crowd another process's endpoint, but a test cannot tell it which requests to make. The path from a foreign process into the test's own window therefore cannot be exercised with chosen messages, time-outs or WM_COPYDATA records.

Add a `request` mode: `wm_test_peer request HWND STEP...`, where the steps are `post`, `send`, `send-within` and `copy`. It should make the requests in order from one thread and print each outcome with its error code. Misspelt steps must be rejected before any request goes out. Existing modes stay as they are.

The peer exists so that window-message tests have a second process to talk to. Its command line offers `serve`, `serve-starved`, `ids` and `crowd-post`. The first two put a window in the other process, `ids` prints the ids of registered names, and `crowd-post` is a sender built for one situation: a process past its share of connections and short of descriptors. None of them lets a test say "from over there, send this message with these parameters to my window".

That matters because the interesting half of the layer is often the receiving half. A request from another process crosses the endpoint's I/O thread before it reaches a window's own thread, and the rules for kept messages, withdrawn sends and record sizes apply on that path. When the test process is the one that sends, it exercises only the peer's receiving side, where it can observe no more than what the peer prints and answers. With the peer as sender, the test owns the window and can check directly what its procedure received.

I considered adding more registered messages to the served window, in the manner of "peer-hold" or "peer-keep". Each one would have to squeeze a target window, a message number and two parameters into a single wParam and lParam, and a record or a time-out would not fit at all. It would also make every request run inside a window procedure, which is a different situation from a plain program that sends. A mode of its own is cleaner.

Reading the steps from standard input is the other obvious form. I do not take it, because it requires every test to hold a pipe to the peer's input, and I would have to check whether the harness offers that. The existing modes take everything from the arguments, `ids NAME...` even as an open list, so a list of steps on the command line fits what the tests probably do already.

Several steps in one run are more than a convenience. The layer keeps one connection per sending thread and target process and numbers the requests on it. Running all steps in turn on the main thread means that a post followed by a send travels over the same connection, so a test can look at their order. One process per request would never cover that.

The steps are `post`, `send`, `send-within` and `copy`. The first three map to `postMessage`, `sendMessage` and `sendMessageTimeout`, and `copy` builds a `COPYDATASTRUCT` and sends it as WM_COPYDATA. I keep `send` on `sendMessage` itself instead of routing it through `sendMessageTimeout` with INFINITE, since the point is to test the call that programs make.

A message can be given as a number or as a name. A word that begins with a digit must be a decimal number as a whole, and any other word goes to `registerWindowMessage`. That way a typing error such as "10x5" is refused and does not quietly become a newly registered name. The window handle is read as hexadecimal, which is probably how tests already carry it, because `crowd-post` takes it in that base.

Strictness is the part I care about most in a test helper. A lenient conversion turns a bad argument into 0, and the test then checks some other request while looking healthy. `std::from_chars` fits here: it skips no leading space, reports a value that does not fit the type, and tells me where it stopped. `number` therefore accepts a word only when it was consumed to its end. All steps are read before the first one runs, so a mistake in the third step does not leave two requests already delivered; the program names the step on stderr and returns 2.

One combination needs a guard of its own. WM_COPYDATA has number 74, and its lParam is the address of a record in the sender. If `send 74 0 5` were let through, the layer would read memory at address 5 in the peer and the helper would probably crash. `readStep` therefore refuses WM_COPYDATA in `send` and `send-within` unless lParam is 0, which is the documented form without a record. For `post` I leave it allowed, because `postMessage` is specified to return false for that message, and that refusal is worth testing.

Records are spelled in hexadecimal with a repeat count. The count is there for the size limit: `MAX_COPYDATA_BYTES` is 1048576, and a record of that size written out in digits would be about two million characters, far too unwieldy for an argument. The total is capped at twice the limit, so a careless count cannot make the helper allocate gigabytes. The record is filled until it reaches the wanted size, so with "-" for no bytes the loop does not run at all, whatever the count is.

For the output, each step gives one line. A post prints "posted" with 1 or 0 and an error. A plain send or a copy prints "answered" with the result and an error, and a timed send prints either that or "unanswered" with the error. `sendMessage` has no separate success value, so a result of 0 is ambiguous. I set the last error to `ERROR_SUCCESS` before each call and print what the call left when the result is 0. If the layer leaves some unrelated error behind on a successful send that answers 0, that number would show up here, and this still has to be checked before a test relies on it.

Take `request 4d200000001 send 1025 40 2`. Under the present code "request" matches no mode, so the program prints its usage text to stderr and returns 2. With the new mode the handle is read as 0x4d200000001 and `sendMessage` is called with message 1025, wParam 40 and lParam 2. If the receiving procedure returns the sum of both parameters, the line is "answered 42 0", and the program returns 0.

The second example is the record limit. `copy 1 01 1048576` builds a record of exactly `MAX_COPYDATA_BYTES` bytes, which is allowed. `copy 1 01 1048577` is one byte more, still below the helper's own cap, so it reaches `sendMessage`, which is documented to refuse it with `ERROR_INVALID_PARAMETER`. The expected line is "answered 0 87". A smaller case, `copy 5 0aff 2`, sends the four bytes 0a ff 0a ff with dwData 5.

Tests built on this should pin down three things from the receiving side: that steps arrive in the order given, that a send of a message the window keeps for its own process prints error 87 and never reaches the procedure, and that `send-within` against a window whose thread does not pump prints "unanswered 1460". A further check with a malformed last step should confirm that the window received nothing at all. The usage text and the comment at the top of the program have to describe the new mode, since they are its only documentation. The branches for the existing modes keep their conditions and calls.

@@ -11,6 +11,9 @@
 //   wm_test_peer crowd-post HWND POSTS BROADCASTS spare|starved
 //                                      a sender past its share of HWND's
 //                                      process, short of descriptors (below)
+//   wm_test_peer request HWND STEP... a sender: makes the requests of HWND
+//                                      that the steps spell (below), in turn,
+//                                      and prints one line for each
 //
 // The served window answers a send with wParam + lParam, a WM_COPYDATA with
 // cbData + the sum of its bytes; "peer-send-back" (wParam = a window) sends
@@ -18,6 +21,19 @@
 // returns; "peer-hold" returns once the file "release" appears in the device
 // root; "peer-quit" ends the program. The window takes "peer-kept" from its
 // own process only, and "peer-keep" adds message wParam to those it so keeps.
+//
+// A step of "request" is one of these, each word an argument; one thread
+// makes them all, and so over one connection:
+//   post MESSAGE WPARAM LPARAM            prints "posted <1|0> <error>"
+//   send MESSAGE WPARAM LPARAM            prints "answered <result> <error>"
+//   send-within MS MESSAGE WPARAM LPARAM  as send, or "unanswered <error>"
+//   copy DWDATA HEX TIMES                 sends a WM_COPYDATA record, the
+//                                         bytes of HEX ("-": none) TIMES
+//                                         over; prints as send
+// MESSAGE is a number, or else a name to register. Numbers are decimal, HWND
+// is hexadecimal as "ready" prints it. <error> is 0 for a post that was made
+// and for an answer other than 0. When a step cannot be read the program ends
+// with 2, before it makes the first request.
 #include "platform/paths.h"
 #include "platform/wm.h"
 #include "platform/wm_internal.h"
@@ -28,7 +44,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +69,44 @@
     va_end(args);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The whole of word as a number; false when it is none or does not fit.
+template <typename T>
+bool number(const std::string& word, T* out, int base = 10)
+{
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, *out, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The bytes hex spells, two digits each ("-": none).
+bool bytesOfHex(const std::string& hex, std::vector<unsigned char>* out)
+{
+    out->clear();
+    if (hex == "-")
+        return true;
+    if (hex.empty() || hex.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        unsigned char byte = 0;
+        if (!number(hex.substr(i, 2), &byte, 16))
+            return false;
+        out->push_back(byte);
+    }
+    return true;
+}
+
+// A message by its number, or by the name it is registered with. A word that
+// begins with a digit is a number or a mistake, never a name.
+bool messageOf(const std::string& word, UINT* out)
+{
+    if (word.empty())
+        return false;
+    if (word[0] >= '0' && word[0] <= '9')
+        return number(word, out);
+    *out = registerWindowMessage(word);
+    return *out != 0;
 }
 
 // spare: the descriptors left free while the process's first window is
@@ -215,6 +271,111 @@
         ::pause();
 }
 
+enum class Ask { Post, Send, SendWithin, Copy };
+
+// One request of the "request" mode.
+struct Step {
+    Ask ask = Ask::Post;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    DWORD timeoutMs = 0; // SendWithin
+    uintptr_t dwData = 0; // Copy
+    std::vector<unsigned char> record; // Copy
+};
+
+// Reads the step that begins at words[*at] and moves *at past it; false when
+// it is none.
+bool readStep(const std::vector<std::string>& words, size_t* at, Step* out)
+{
+    const std::string& verb = words[*at];
+    size_t count = 3;
+    if (verb == "post")
+        out->ask = Ask::Post;
+    else if (verb == "send")
+        out->ask = Ask::Send;
+    else if (verb == "copy")
+        out->ask = Ask::Copy;
+    else if (verb == "send-within") {
+        out->ask = Ask::SendWithin;
+        count = 4;
+    } else
+        return false;
+    if (words.size() - *at - 1 < count)
+        return false;
+    size_t arg = *at + 1;
+    *at += 1 + count;
+    if (out->ask == Ask::Copy) {
+        std::vector<unsigned char> unit;
+        uint32_t times = 0;
+        if (!number(words[arg], &out->dwData) || !bytesOfHex(words[arg + 1], &unit) || !number(words[arg + 2], &times))
+            return false;
+        // Room for a record the layer refuses, not for any size at all.
+        const uint64_t size = uint64_t(unit.size()) * times;
+        if (size > 2 * uint64_t(MAX_COPYDATA_BYTES))
+            return false;
+        while (out->record.size() < size)
+            out->record.insert(out->record.end(), unit.begin(), unit.end());
+        return true;
+    }
+    if (out->ask == Ask::SendWithin && !number(words[arg++], &out->timeoutMs))
+        return false;
+    if (!messageOf(words[arg], &out->message) || !number(words[arg + 1], &out->wParam)
+        || !number(words[arg + 2], &out->lParam))
+        return false;
+    // A sent WM_COPYDATA has its record read at lParam: "copy" makes those.
+    return out->ask == Ask::Post || out->message != WM_COPYDATA || out->lParam == 0;
+}
+
+void runStep(HWND h, Step& step)
+{
+    // A send that answers 0 is told from one that failed by the error alone.
+    setLastError(ERROR_SUCCESS);
+    LRESULT result = 0;
+    if (step.ask == Ask::Post) {
+        const bool ok = postMessage(h, step.message, step.wParam, step.lParam);
+        line("posted %d %u", ok ? 1 : 0, ok ? 0u : unsigned(getLastError()));
+        return;
+    }
+    if (step.ask == Ask::SendWithin) {
+        if (sendMessageTimeout(h, step.message, step.wParam, step.lParam, step.timeoutMs, &result))
+            line("answered %ld 0", long(result));
+        else
+            line("unanswered %u", unsigned(getLastError()));
+        return;
+    }
+    if (step.ask == Ask::Copy) {
+        COPYDATASTRUCT cds { step.dwData, DWORD(step.record.size()), step.record.data() };
+        result = sendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    } else
+        result = sendMessage(h, step.message, step.wParam, step.lParam);
+    line("answered %ld %u", long(result), result != 0 ? 0u : unsigned(getLastError()));
+}
+
+// Every step is read before the first is made: a mistake in a test's
+// arguments then reaches no window.
+int request(const std::string& window, const std::vector<std::string>& words)
+{
+    uintptr_t handle = 0;
+    if (!number(window, &handle, 16)) {
+        std::fprintf(stderr, "not a window: %s\n", window.c_str());
+        return 2;
+    }
+    std::vector<Step> steps;
+    for (size_t at = 0; at < words.size();) {
+        const size_t first = at;
+        Step step;
+        if (!readStep(words, &at, &step)) {
+            std::fprintf(stderr, "bad step %zu: %s\n", steps.size() + 1, words[first].c_str());
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    for (Step& step : steps)
+        runStep(reinterpret_cast<HWND>(handle), step);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,11 +390,13 @@
             line("%u", registerWindowMessage(argv[i]));
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "request") == 0)
+        return request(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc >= 6 && std::strcmp(argv[1], "crowd-post") == 0)
         return crowdPost(reinterpret_cast<HWND>(uintptr_t(std::strtoull(argv[2], nullptr, 16))),
             size_t(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]), argv[5]);
     std::fprintf(
         stderr, "usage: wm_test_peer serve CLASS TITLE | serve-starved SPARE CLASS TITLE | ids NAME... | crowd-post "
-                "HWND POSTS BROADCASTS MODE\n");
+                "HWND POSTS BROADCASTS MODE | request HWND STEP...\n");
     return 2;
 }
